When the favourites file differs from what was loaded, the outside-change check takes the fingerprint from one read and decides whole, damaged or empty from another. If another program writes the file between the two, the answer describes different bytes from the fingerprint handed to the save. If the file is deleted in between, it is called unreadable although it is gone. The verdict, the empty flag and the fingerprint should all come from one read of the file. The merging rebuild should get its lines and its fingerprint the same way, with its results unchanged.

The check exists so that the save can act on a known set of bytes. `checkOutsideChange` computes a fingerprint with `fingerprintOf(favsPath, &why)`, and when it differs from `loaded.fingerprint` it calls `changedOrDamaged`. That helper stores the fingerprint it was given and then calls `checkWhole(favsPath)`. Since `checkWhole` receives only the path, it has to open and read the file again. The returned `OutsideChangeCheck` therefore joins a fingerprint from one moment with a verdict from a later one.

The gap matters because the file is written by another program, and a check that runs during such a write is exactly the case that `Damaged` is meant to catch. Suppose the loaded file is an opening brace line and a closing brace line, each ended by CR LF, which is 6 bytes. The other program has so far written only the opening line, 3 bytes, when `fingerprintOf` reads it. It then finishes a 10-byte file with one more line in the middle before `checkWhole` runs. Under the present lines the result is `Changed`, because the last line is now a closing brace, but the fingerprint has size 3 and belongs to a file that was cut short.

With a single read, the same situation gives one of two consistent answers. If the read gets the 3 bytes, the last line is the opening brace and the result is `Damaged` with a fingerprint of size 3. If it gets the 10 bytes, the result is `Changed` with a fingerprint of size 10. A read can still overlap a write and see a mixture, and I do not claim to prevent that. What I can guarantee is that the verdict and the fingerprint describe the same mixture, so a later comparison against that fingerprint means something.

There is a second fault in the same place. When `checkWhole` fails, `changedOrDamaged` sets `Unreadable` without asking whether the file still exists. A file deleted after the fingerprint was taken is then reported as present but unreadable, whereas the first failure path tells `Vanished` from `Unreadable` with `QFileInfo::exists`. With one read there is one failure path, so that distinction applies to any failure to open or read the file.

I could keep two reads and take a second fingerprint after `checkWhole`, repeating until both agree. That costs three reads for a changed file, needs a retry limit, and still proves only that the bytes before and after were equal. The code already has a better pattern: `rebuildMerged` sets a chunk observer on its `LineReader` so that the fingerprint covers the bytes the split reads. Using the same mechanism in the check removes the window instead of narrowing it.

Writing that pattern out a second time would mean two functions that each own a `QFile`, a `LineReader`, a `ContentFingerprint` and a lambda tying them together. I put them in one class in the anonymous namespace, `FingerprintedReader`. It opens the file in its constructor, feeds every chunk to the fingerprint, and reports a failed open and a failed read through the same `failed()` and `errorString()`. The observer captures `this`, so the class must not be copied, and its copy operations are deleted. Member order matters too: the file is opened before the `LineReader` is built on it.

In the check, the loop reads lines until the end and remembers whether the latest one is exactly the closing brace. When the loop ends, that flag describes the last line, which is the rule `WholeCheck` documents for `whole`. `LineReader` accepts a last line without a terminator, so a file that ends in a bare closing brace is still whole, while one with an extra blank line after the brace is not. The loop tests `failed()` first, so nothing is read from a file that did not open.

The empty flag can come from the fingerprint, because its size is the number of bytes seen. For a file emptied since the load, the present lines give `Damaged` with `empty` set. In the new lines the loop body does not run, the flag stays false, the size is 0, and the result is again `Damaged` with `empty` set. A file holding only CR LF has one empty line and 2 bytes, so it is `Damaged` but not empty, which matches the documented meaning of no byte at all.

The order of the tests after the loop needs care. If the fingerprint equals the loaded one, the function must return with `change` at `None` and `empty` at false, even when the loaded file was itself cut short or had no bytes. I therefore set the fingerprint, compare it, and only then assign `change` and `empty`. This matters for `sameAs`, which compares all three fields, so an unchanged empty file must not start to carry a different `empty` value.

The cost moves slightly. An unchanged file is now split into lines as well as fingerprinted, which is some extra scanning in the most common case. In exchange, a changed file is read once instead of twice. Stopping early is not an option, because the save needs the fingerprint of the whole file even when its size alone shows a change. I also prefer `LineReader` to inspecting the tail bytes by hand, since the definition of a line end then stays in one place.

In `rebuildMerged` the change is one of structure. The split still reads through the same kind of `LineReader`, the error test still comes before the comparison with `expected`, and that comparison still comes before any favourite block is written. The explicit step that clears the observer is no longer needed, because the reader and the fingerprint it feeds now live in the same object. The file must still be closed before `keepBackup`, so the class offers `close()` and the existing `now.close()` call keeps its meaning.

The signatures of `checkOutsideChange` and `rebuildMerged` stay as they are, so the favourites session and the merge tests need no adjustment. A caller can notice two differences, both confined to a file that is touched during the check: the verdict matches the fingerprint, and an `Unreadable` result no longer carries a fingerprint from an earlier successful read. The header documents the fingerprint only for `None`, `Changed` and `Damaged`, so nothing should depend on the latter. The failure text still comes from the device's own error string, which is probably what `fingerprintOf` passes on as well.

The race itself is hard to stage through the public function, so a test should pin the verdicts on either side of it. Useful cases are a closing brace without a terminator, a blank line after the brace, a file of only CR LF, an emptied file, a missing file, and an empty file that was also empty at load. One further test should pass the fingerprint of a `Changed` result to `rebuildMerged` as `expected` and see it succeed, then alter the file and see `changedMeanwhile` set. That ties both users of the class to the same reading of the bytes.

@@ -9,6 +9,7 @@
 #include "core/text/linereader.h"
 #include "core/text/linewriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Called only once the bytes differ from the load's: checkWhole() then tells a whole file (last
-// line "}") from a damaged one, and an empty file, having no line at all, counts as Damaged with
-// `empty` set.
-OutsideChangeCheck changedOrDamaged(const QString &favsPath, const ContentFingerprint &now) {
-    OutsideChangeCheck check;
-    check.fingerprint = now;
-    const WholeCheck whole = checkWhole(favsPath);
-    if (!whole.result) {
-        check.change = OutsideChange::Unreadable;
-        check.result = whole.result;
-    } else {
-        check.change = whole.whole ? OutsideChange::Changed : OutsideChange::Damaged;
-        check.empty = whole.empty;
+// One reading of a file: the lines go to the caller and every byte behind them goes into the
+// fingerprint, so both are about the same bytes even while another program writes the file.
+class FingerprintedReader {
+public:
+    explicit FingerprintedReader(const QString &path)
+        : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)), m_lines(&m_file) {
+        m_lines.setChunkObserver([this](QByteArrayView bytes) { m_read.add(bytes); });
     }
-    return check;
-}
+    // The observer points at this object, so it stays where it was made.
+    FingerprintedReader(const FingerprintedReader &) = delete;
+    FingerprintedReader &operator=(const FingerprintedReader &) = delete;
+
+    LineReader &lines() { return m_lines; }
+    // Covers the whole file once the lines have been read to the end.
+    const ContentFingerprint &fingerprint() const { return m_read; }
+
+    // True when the file could not be opened, or a read has failed since.
+    bool failed() const { return !m_open || m_lines.hasError(); }
+    QString errorString() const { return m_open ? m_lines.errorString() : m_file.errorString(); }
+    void close() { m_file.close(); }
+
+private:
+    // In this order: the file is opened before the line reader gets it.
+    QFile m_file;
+    bool m_open;
+    LineReader m_lines;
+    ContentFingerprint m_read;
+};
 
 } // namespace
 
@@ -40,24 +53,29 @@
     OutsideChangeCheck check;
     // The whole file is read even when its size already tells that it
     // changed: the save must know which bytes the answer was given for.
-    QString why;
-    // The fingerprint is taken over the whole file before any comparison, so the check can hand
-    // the save exactly the bytes it judged.
-    const std::optional<ContentFingerprint> now = fingerprintOf(favsPath, &why);
-    if (!now) {
+    // The last line is judged in the same reading that takes the fingerprint, so the check can
+    // hand the save exactly the bytes it judged.
+    FingerprintedReader now(favsPath);
+    bool whole = false;
+    QByteArrayView line;
+    while (!now.failed() && now.lines().readLine(line))
+        whole = line == QByteArrayView("}");
+    if (now.failed()) {
         // A failed read is told apart by whether the path still exists: no file gives Vanished, a
         // file that cannot be read gives Unreadable.
         check.change =
             QFileInfo::exists(favsPath) ? OutsideChange::Unreadable : OutsideChange::Vanished;
-        check.result = FileResult::failure(favsPath, why);
+        check.result = FileResult::failure(favsPath, now.errorString());
         return check;
     }
+    check.fingerprint = now.fingerprint();
     // Same bytes leave `change` at its default None, with only the fingerprint filled in.
-    if (*now == loaded.fingerprint) {
-        check.fingerprint = *now;
+    if (check.fingerprint == loaded.fingerprint)
         return check;
-    }
-    return changedOrDamaged(favsPath, *now);
+    // An empty file has no line at all, so it counts as Damaged with `empty` set.
+    check.change = whole ? OutsideChange::Changed : OutsideChange::Damaged;
+    check.empty = check.fingerprint.size() == 0;
+    return check;
 }
 
 // Example: rows A,B; loaded A,C; file now A,C,D,D. `seen` starts as {A,B,C}, so C (removed by the
@@ -91,26 +109,21 @@
                          const QString &backupPath, const ContentFingerprint *expected) {
     if (isMarkedReadOnly(favsPath))
         return readOnlyFailure(favsPath);
-    QFile now(favsPath);
-    if (!now.open(QIODevice::ReadOnly))
+    FingerprintedReader now(favsPath);
+    if (now.failed())
         return FileResult::failure(favsPath, now.errorString());
     AtomicFile favs(favsPath, AtomicFile::Durability::Durable);
     if (const FileResult opened = favs.open(); !opened)
         return opened;
-    LineReader in(&now);
     LineWriter out(&favs.file());
-    ContentFingerprint read;
-    // The observer adds each chunk the split reads, so `read` covers exactly the bytes merged
-    // from, not a second read that could differ.
-    in.setChunkObserver([&read](QByteArrayView bytes) { read.add(bytes); });
-    const SplitResult split = splitLines(in, out, saveVersion, true);
-    // Cleared before `read` is used, so the reader holds no reference to it afterwards.
-    in.setChunkObserver({});
-    if (in.hasError())
-        return FileResult::failure(favsPath, in.errorString());
+    // `now` fingerprints each chunk the split reads, so its fingerprint covers exactly the bytes
+    // merged from, not a second read that could differ.
+    const SplitResult split = splitLines(now.lines(), out, saveVersion, true);
+    if (now.failed())
+        return FileResult::failure(favsPath, now.errorString());
     // Checked after the split but before any favourite is written: a mismatch means the file was
     // changed again since the check.
-    if (expected && read != *expected)
+    if (expected && now.fingerprint() != *expected)
         return FileResult::changed(favsPath);
     // The blocks use the given saveVersion, not the one the split found in the current file.
     for (const ServerEntry &entry : mergedFavourites(rows, loadedFavourites, split.favourites))
